Uploads and recording commits take a context that ends with the session or at a deadline, but most engine calls ignore it. A status read, start request or finalize call that the engine is slow to answer keeps the operation going long after its context has ended. An ended session's upload then also blocks the next one.

Uploads and commits should give up as soon as their context ends, even with an engine call outstanding, and send no further engine requests. A finalize answered after the deadline then counts as failed. Start requests must still never overlap.

The manager receives a `Ctx` for each upload and each commit, and the header that defines `Ctx` says that operations race their waits against it. The present code does that for the sleeps and for `Introspect`, which goes through `race_offload`. The other engine calls in these operations do not. `read` takes no context, and both the start request and `FinalizeRecordings` go through `blocking`, which waits for the reply however long it takes.

The consequence follows from the client's default call timeout of 25000 ms. Take an upload whose session is cancelled 1 s into the first status read, while the engine does not answer. Today `uploadAndPoll` stays suspended for about 24 more seconds, then returns "unable to read status: ..." with the bus error, and the upload slot stays taken all that time. An upload requested by the next session has to wait for it. With the new code the read is abandoned at 1 s, `uploadAndPoll` returns "context canceled", and the slot is free immediately afterwards.

Commits have the same problem in a different form. Suppose `CommitRecordings` runs with a 5 s deadline, the engine is ready at once and `FinalizeRecordings` needs 8 s. Today the context is checked before the call and not again, so the caller gets true after 8 s, 3 s past its own limit. Afterwards it gets "error finalizing current recordings: context deadline exceeded" at 5 s. This is a visible difference, and it is the one wanted: a caller that sets a deadline expects to have control back by then. The engine may still complete the finalization, which the caller no longer learns.

The tool for this already exists in `race_offload`, so the work is mostly to use it consistently. Calling it directly at each site would repeat the pool, the engine, the context and the handling of an empty optional every time. I prefer a small file-local struct, `BoundEngine`, that ties those three together for one operation. Its `call` returns the engine's result or the context's failure, and `property` is the status read built on top of it. The private members declared in the header stay as they are, since this is an internal matter.

Abandoning a call raises a question that waiting does not. `race_offload` leaves the function on the pool, so a start request that is still queued behind other work could reach the engine after its session is over. `call` therefore wraps the function in a check that runs on the pool, immediately before the engine is called. If the context has ended by then, no request goes out. `Ctx::err` is safe there, because it reads an atomic flag and the steady clock. The same check covers a context that has ended before the call is made, so `CommitRecordings` and the loops in `waitForServiceInit` no longer need their own checks.

The harder part is the upload slot. Today `SlotRelease` is a local of the upload coroutine, so the slot goes back when the coroutine ends. That is correct only because the coroutine cannot end while its start request is outstanding. Once the request can be abandoned, a plain local would free the slot too early, and the next upload could read an idle status and send its own start request while the first one is still inside the engine. That would break the rule of one upload at a time.

One way out is to leave the start request as the single call that is not raced. That keeps the slot simple, but the ended session's task would still hang for as long as the engine takes to reply, which is the complaint itself. Instead, I let the slot be shared between the upload and its start function. The function captures a `shared_ptr<void>` whose deleter gives the slot back, and the pool keeps its copy of the function until the call has returned. The upload can finish at once, and the slot follows when the last holder lets go.

That last holder may be a pool thread, while `slot_held_` and `slot_changed_` belong to the program's executor. For this reason `release_when_dropped` does not run the release directly but posts it to `ex_`. The posted function owns a `shared_ptr` to the manager, so the manager cannot disappear before the release runs. The deleter moves that function into the post, so the pool thread keeps no reference to the manager. In the ordinary case the slot now becomes free slightly after the upload returns. A following upload simply waits in `acquire_slot` and is woken by the release.

`uploadAndPoll` mixes two polling loops with the start request, and each of its reads needs the same treatment. I split the loops into `idle_status`, which waits until the engine is not busy and returns the status from before the start, and `final_status`, which waits for the outcome. What remains in `uploadAndPoll` is the sequence of steps and the error contexts. The rules about a stale final status stay exactly as they are. With the earlier status `Completed`, a read of `Completed` right after the start is still not accepted, while one that begins 4 s or more after the start, the default `settle`, is accepted.

Error texts deserve care, because callers log them. Before the start, an ended context is returned without any added text today, both from the sleep and from the explicit check. `idle_status` keeps that by looking at the context first when a read fails. A read that fails for its own reason while the context has also ended therefore reports the context, which I consider the more useful answer. During the start the text becomes "error starting upload: context canceled", and while waiting for the outcome it stays "error waiting for upload to complete: context canceled", just as an interrupted sleep gives now.

In `waitForServiceInit` the first loop becomes simpler. A failed introspection and an ended context both leave `seen` without a value, and the sleep that follows returns false at once when the context is over. The function then returns `ctx.err()` as before. The second loop needs only the bounded read, since its failure is already passed on unchanged. The initialisation uses the same function, so its own time limit now also cuts short a readiness read that gets no reply.

Two things have to be respected in the coroutine code. The comments in the context header warn that g++ 12 destroys temporaries inside a `co_await` expression twice, so every function object passed on is a named variable, including the guarded wrapper in `call`. The helper coroutines also take `BoundEngine` by const reference. That is safe because each is awaited directly by the coroutine that owns the object.

Tests should use a fake engine whose calls can be held. With a status read held, cancelling the session must end `UploadManifests` promptly, with the context's domain in the error. With `FinalizeRecordings` held, `CommitRecordings` must fail at its deadline. The most important case holds the start request: the cancelled upload returns, a second upload begins, and the fake must see no second start request until the first one has been let go. After that the second upload has to go through.

A further case should fill the pool with other work, cancel the session while the start request is queued, then free the pool and check that the engine never receives the request. The ordinary paths need no new expectations. An upload that ends normally returns the same final status, a manifest request that sends zero folders still counts as completed at once, and two uploads in a row still both run. I would still check any existing test that makes an engine call outlast its deadline, because such a test probably assumes that the late reply is accepted.

@@ -14,6 +14,35 @@
     static logger::Logger l("transfer:");
     return l;
 }
+
+// The engine as one operation sees it: every call ends with the engine's reply or with the end of
+// the operation's context, whichever comes first. In the second case the failure is the context's.
+struct BoundEngine {
+    asio::any_io_executor pool;
+    std::shared_ptr<Engine> engine;
+    Ctx ctx;
+
+    // `job` calls the engine and returns a Result or a Status. When the pool gets to it only after
+    // the context has ended, the engine is not called; a call already made runs to its end there.
+    template <class F>
+    auto call(F job) const -> asio::awaitable<decltype(job())>
+    {
+        using R = decltype(job());
+        auto guarded = [c = ctx, job]() -> R {
+            if (auto st = c.err(); !st) return fail(st.error());
+            return job();
+        };
+        auto r = co_await race_offload(pool, ctx, guarded);
+        if (!r) co_return fail(ctx.err().error());
+        co_return std::move(*r);
+    }
+
+    asio::awaitable<Result<int32_t>> property(const char* name) const
+    {
+        auto job = [e = engine, name] { return e->Property(name); };
+        co_return co_await call(job);
+    }
+};
 } // namespace
 
 int AsProtocol(UploadState s)
@@ -153,18 +182,17 @@
 
 asio::awaitable<Status> Manager::waitForServiceInit(Ctx ctx)
 {
-    if (auto st = ctx.err(); !st) co_return st;
+    BoundEngine engine{pool_, engine_, ctx};
     for (;;) {
-        auto job = [e = engine_] { return e->Introspect(); };
-        auto r = co_await race_offload(pool_, ctx, job);
-        if (!r) co_return ctx.err();
-        if (*r) break;
+        auto introspect = [e = engine_] { return e->Introspect(); };
+        Status seen = co_await engine.call(introspect);
+        if (seen) break;
+        // Not on the bus yet, or the context has ended: the sleep tells which.
         bool slept = co_await ctx.sleep(timing_.retry);
         if (!slept) co_return ctx.err();
     }
     for (;;) {
-        if (auto st = ctx.err(); !st) co_return st;
-        auto v = co_await read(kRecordingsStatus);
+        auto v = co_await engine.property(kRecordingsStatus);
         if (!v) co_return fail(v.error());
         if (*v != RecordingsUnknown) co_return Status{};
         bool slept = co_await ctx.sleep(timing_.retry);
@@ -205,9 +233,9 @@
 {
     Status ready = co_await waitForServiceInit(ctx);
     if (!ready) co_return fail(Error::wrap(ready.error(), "error waiting for service registration: %w"));
-    if (auto st = ctx.err(); !st) co_return fail(Error::wrap(st.error(), "error finalizing current recordings: %w"));
-    auto job = [e = engine_] { return e->FinalizeRecordings(); };
-    auto r = co_await blocking(pool_, job);
+    BoundEngine engine{pool_, engine_, ctx};
+    auto finalize = [e = engine_] { return e->FinalizeRecordings(); };
+    auto r = co_await engine.call(finalize);
     if (!r) co_return fail(Error::wrap(r.error(), "error finalizing current recordings: %w"));
     log().Debug(*r ? "current recordings finalized" : "no current recordings needed to be finalized");
     co_return true;
@@ -241,43 +269,80 @@
         log().Error("unable to set transfer failed LEDs: %v", st.error());
 }
 
-asio::awaitable<Result<int32_t>> Manager::uploadAndPoll(Ctx ctx, const std::function<Result<bool>()>& start,
-                                                        const char* status)
-{
-    auto before = co_await read(status);
-    if (!before) co_return fail(Error::wrap(before.error(), "unable to read status: %w"));
-    while (*before == Busy) {
-        bool slept = co_await ctx.sleep(timing_.poll);
-        if (!slept) co_return fail(ctx.err().error());
-        before = co_await read(status);
-        if (!before) co_return fail(Error::wrap(before.error(), "unable to read status: %w"));
-    }
-    if (auto st = ctx.err(); !st) co_return fail(st.error());
-    auto started = co_await blocking(pool_, start);
-    if (!started) co_return fail(Error::wrap(started.error(), "error starting upload: %w"));
-    // Nothing was sent for upload: the request is finished as it stands.
-    if (!*started) co_return int32_t(Completed);
-
-    // The engine shows an accepted upload as busy from its reply on, and republishes the real
-    // status at least every 2 s. A final status counts at once when the status has left the value
-    // it had before the start (a stale publication of the earlier outcome is not taken for this
-    // one). A final status equal to the earlier one counts only when read `settle` after the
-    // start: by then the engine has republished, so the upload went busy and ended between two
-    // reads. The first read follows the start at once, while the engine still shows it busy.
+namespace {
+// Waits until the engine is not busy with this kind of upload and returns the status it then has.
+asio::awaitable<Result<int32_t>> idle_status(const BoundEngine& engine, const char* status, Clock::duration poll)
+{
+    for (;;) {
+        auto s = co_await engine.property(status);
+        if (!s) {
+            // The end of the context is reported as such, not as a failed read.
+            if (auto st = engine.ctx.err(); !st) co_return fail(st.error());
+            co_return fail(Error::wrap(s.error(), "unable to read status: %w"));
+        }
+        if (*s != Busy) co_return *s;
+        bool slept = co_await engine.ctx.sleep(poll);
+        if (!slept) co_return fail(engine.ctx.err().error());
+    }
+}
+
+// Waits for the outcome of an upload that the engine has just accepted; `before` is the status from
+// before the start.
+//
+// The engine shows an accepted upload as busy from its reply on, and republishes the real
+// status at least every 2 s. A final status counts at once when the status has left the value
+// it had before the start (a stale publication of the earlier outcome is not taken for this
+// one). A final status equal to the earlier one counts only when read `settle` after the
+// start: by then the engine has republished, so the upload went busy and ended between two
+// reads. The first read follows the start at once, while the engine still shows it busy.
+asio::awaitable<Result<int32_t>> final_status(const BoundEngine& engine, const char* status, int32_t before,
+                                              const Timing& timing)
+{
     auto started_at = Clock::now();
     bool left = false;
     for (bool first = true;; first = false) {
         if (!first) {
-            bool slept = co_await ctx.sleep(timing_.poll);
-            if (!slept) co_return fail(Error::wrap(ctx.err().error(), "error waiting for upload to complete: %w"));
+            bool slept = co_await engine.ctx.sleep(timing.poll);
+            if (!slept) co_return fail(engine.ctx.err().error());
         }
-        bool settled = Clock::now() - started_at >= timing_.settle;  // this read is made later still
-        auto s = co_await read(status);
-        if (!s) co_return fail(Error::wrap(s.error(), "error waiting for upload to complete: %w"));
-        if (*s != *before) left = true;
+        bool settled = Clock::now() - started_at >= timing.settle;  // this read is made later still
+        auto s = co_await engine.property(status);
+        if (!s) co_return fail(s.error());
+        if (*s != before) left = true;
         if ((left || settled) && (*s == Completed || *s == Failed)) co_return *s;
     }
 }
+} // namespace
+
+asio::awaitable<Result<int32_t>> Manager::uploadAndPoll(Ctx ctx, const std::function<Result<bool>()>& start,
+                                                        const char* status)
+{
+    BoundEngine engine{pool_, engine_, ctx};
+    auto before = co_await idle_status(engine, status, timing_.poll);
+    if (!before) co_return fail(before.error());
+    if (auto st = ctx.err(); !st) co_return fail(st.error());
+    // When the context ends first, the pool's copy of `start` keeps the slot until the call returns.
+    auto started = co_await engine.call(start);
+    if (!started) co_return fail(Error::wrap(started.error(), "error starting upload: %w"));
+    // Nothing was sent for upload: the request is finished as it stands.
+    if (!*started) co_return int32_t(Completed);
+
+    auto fin = co_await final_status(engine, status, *before, timing_);
+    if (!fin) co_return fail(Error::wrap(fin.error(), "error waiting for upload to complete: %w"));
+    co_return *fin;
+}
+
+namespace {
+// A shared hold: `release` runs on `ex` once the last copy of the returned pointer is gone. An upload
+// shares its slot this way with its start request, which may outlive it on the pool; the last copy
+// may therefore go on a pool thread, and the release is posted, never run in place.
+std::shared_ptr<void> release_when_dropped(asio::any_io_executor ex, std::function<void()> release)
+{
+    return std::shared_ptr<void>(nullptr, [ex = std::move(ex), release = std::move(release)](void*) mutable {
+        asio::post(ex, std::move(release));
+    });
+}
+} // namespace
 
 // The start of an upload that holds the slot: the service initialised, then the busy LEDs.
 asio::awaitable<Status> Manager::prepare_upload(Ctx ctx)
@@ -296,12 +361,13 @@
 
 asio::awaitable<Status> Manager::UploadManifests(Ctx ctx)
 {
-    bool slot = co_await acquire_slot(ctx);
-    if (!slot) co_return fail(ctx.err().error());
-    SlotRelease release{this};
+    bool acquired = co_await acquire_slot(ctx);
+    if (!acquired) co_return fail(ctx.err().error());
+    auto slot = release_when_dropped(ex_, [self = shared_from_this()] { SlotRelease release{self.get()}; });
     Status ready = co_await prepare_upload(ctx);
     if (!ready) co_return ready;
-    std::function<Result<bool>()> start = [e = engine_]() -> Result<bool> {
+    // Holds the slot as well: no other upload starts while this request is with the engine.
+    std::function<Result<bool>()> start = [e = engine_, slot]() -> Result<bool> {
         auto n = e->UploadManifests();
         if (!n) return fail(n.error());
         return *n > 0;
@@ -320,9 +386,9 @@
 
 asio::awaitable<Status> Manager::UploadRecordings(Ctx ctx)
 {
-    bool slot = co_await acquire_slot(ctx);
-    if (!slot) co_return fail(ctx.err().error());
-    SlotRelease release{this};
+    bool acquired = co_await acquire_slot(ctx);
+    if (!acquired) co_return fail(ctx.err().error());
+    auto slot = release_when_dropped(ex_, [self = shared_from_this()] { SlotRelease release{self.get()}; });
     Status ready = co_await prepare_upload(ctx);
     if (!ready) co_return ready;
     Status result;
@@ -331,7 +397,8 @@
     } else if (recording_ == hasNo) {
         co_return Status{};
     } else {
-        std::function<Result<bool>()> start = [e = engine_]() -> Result<bool> {
+        // Holds the slot as well, like the manifest request.
+        std::function<Result<bool>()> start = [e = engine_, slot]() -> Result<bool> {
             if (auto st = e->UploadRecordings(); !st) return fail(st.error());
             return true;
         };
